A Windows program can name a vertical CJK face with a leading "@", as in "@宋体", and Windows lists some weights as families of their own, such as "Microsoft YaHei Light" or "Arial Black". The substitution lookup knows just the plain names, so a score or option that uses one of these forms is told there is no substitute. A lookup should give such a name the same substitutes as its plain family, for the endings Light, Semilight, Semibold and Black. Names that match today must keep their answers, unknown families must still get an empty list, and the listing of known names must not grow.

GPFontSubstitutes trims the outer spaces of the name it is given, and then compares the result as a whole with each WindowsName in Table, without regard to case. If no row is equal, it returns an empty list. That is fine for a plain family name, but Windows also uses decorated names for the same families. A leading "@" selects the vertical form of a CJK face, and some weights are offered as separate families whose names end in a word such as "Light" or "Black".

The whole-name comparison treats both forms as unknown. For "@宋体", the trimmed name still begins with "@", so it is not equal to the row "宋体" and the answer is an empty list, although that row holds SerifCJK. A name like "Microsoft Sans Serif Black" shows the same effect for weights. The row "Microsoft Sans Serif" exists, but the extra word makes the comparison fail, so the caller gets nothing.

This matters because callers build on that answer. The font family code loops over the substitutes and also has a loop over the fallback families, so an empty list probably sends a decorated serif name to the general fallback, which starts with the sans CJK face. A vertical Song face would then lose its serif look for no reason other than the "@". The start dialog also appends the substitutes to its list of families, and the font chooser tests whether the list is empty.

One solution is to give each decorated name a row of its own. I decide against it for two reasons. Chinese and English names already need a row each, so adding a vertical row and several weight rows for each of them would multiply the table. Those rows would also show up in GPFontSubstitutionNames, which walks Table and which the font chooser iterates over, so people would probably be offered names that are only spelling variants. Handling the decoration in the lookup keeps Table and the listing as they are.

The "@" and the weight ending need different treatment. The "@" is never part of a family's own name, so I drop it once, right after trimming and before any comparison. A weight ending can belong to a name that deserves its own row, for example if somebody later wants a special substitute for "Arial Black". For that reason the full name is tried first, and the ending is dropped only when no row matches. This order also means that a name that matches today returns from the first scan with the same list as before.

To scan twice without repeating the loop, I move the comparison and the split into a helper in the unnamed namespace, RowSubstitutes. It returns an empty list when no row matches, and the lookup reads an empty list as "not found". That reading is safe only while each row names at least one substitute, and QString::split on a non-empty text always gives at least one element. The first match still wins inside the helper, so the comment about later rows with the same name moves there with it.

The endings live in a small array, WeightSuffixes, and each of them starts with a space. The space means that a family whose name merely ends in the letters "light" is not cut. It also means that no name can match two endings: "Segoe UI Semilight" does not end in " Light", because the character before "light" is an "i". The order of the array therefore does not matter, and the lookup can return as soon as one ending fits. Its declared size has to equal its number of entries, because a spare entry would be a null pointer, which becomes an empty ending that fits every name.

With the new lines, "@宋体" becomes "宋体", matches its row in the first scan and gives "Noto Serif CJK SC". "Microsoft Sans Serif Black" finds no row at first, loses " Black", and then gives "Liberation Sans" followed by "DejaVu Sans". Both decorations can occur together, since the "@" is already gone when the ending is tested. A lone "@" leaves an empty name, which equals no row and has no ending, so it still gives an empty list. "No Such Font", which an existing test expects to be empty, has none of the endings and stays empty.

There is one limit to accept. The answer is a list of family names, so it cannot say that a light or black weight was asked for. The caller gets the right design, and any weight has to come from the style it sets itself. I say so in the comment on the array, because somebody could otherwise expect a light face.

A test should pin down that "@宋体" and "宋体" give equal lists, that the same holds for a weight name and its plain family in mixed case, and that both decorations work together. It should also check that an unknown family with a weight ending, such as "No Such Font Light", gives an empty list. Finally, it should check that no listed name starts with "@", so that the variants stay out of the chooser.

@@ -1,8 +1,9 @@
 /*
  * Answers font family lookups from one constant table of Windows names and their substitutes. A
- * lookup scans the rows in order and splits the matching row's substitutes into a list. The name
- * listing walks the same rows, while the fallback list is separate and shares only the sans CJK
- * constant. Nothing is changed after start-up, so calls may come in any order.
+ * lookup drops the "@" of a vertical face, scans the rows in order and splits the matching row's
+ * substitutes into a list. If no row matches, it drops a weight ending such as " Light" and scans
+ * once more. The name listing walks the same rows, while the fallback list is separate and shares
+ * only the sans CJK constant. Nothing is changed after start-up, so calls may come in any order.
  */
 #include "Nbx4.GDIPlus.FontSubstitution.h"
 
@@ -13,6 +14,8 @@
 // The array's declared size must equal its number of rows: a spare row would hold null pointers.
 struct TSubstitution
 {
+    // Written without the "@" of a vertical face, which the lookup drops before it compares. A name
+    // with a weight ending may have a row of its own, and that row then goes before the plain one.
     const char16_t *WindowsName;
     // Split at each comma without trimming, so a space after a comma would become part of the next
     // family name.
@@ -21,6 +24,19 @@
 
 const char16_t *const SansCJK = u"Noto Sans CJK SC";
 const char16_t *const SerifCJK = u"Noto Serif CJK SC";
+
+// Windows lists some weights as families of their own: "Microsoft YaHei Light", "Arial Black". These
+// are the endings that lead back to the plain family. The weight itself is lost, as the substitutes
+// are family names only.
+// Each ending starts with a space, so it is cut only as a whole word and no name fits two of them.
+// Here too the declared size must equal the number of entries: a null entry would become an empty
+// ending, which fits every name.
+const std::array<const char16_t *, 4> WeightSuffixes = {{
+    u" Light",
+    u" Semilight",
+    u" Semibold",
+    u" Black",
+}};
 
 // Song (Ming) faces become the serif CJK face; Hei and YaHei the sans one. Kai has its own free
 // face; FangSong, an even-stroked brush style, is closest to it too.
@@ -68,22 +84,42 @@
     {u"Microsoft Sans Serif", u"Liberation Sans,DejaVu Sans"},
 }};
 
+// The substitutes of the row named AName, or an empty list when there is no such row. Every row has
+// at least one substitute, so an empty list always means "not found".
+QStringList RowSubstitutes(const QString &AName)
+{
+    // The first match wins, so a later row with the same name is never reached. Chinese and
+    // English names need a row each.
+    for (const TSubstitution &Item : Table)
+        if (AName.compare(QString::fromUtf16(Item.WindowsName), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(Item.Substitutes).split(u',');
+    return {};
+}
+
 } // namespace
 
 QStringList GPFontSubstitutes(const QString &AWindowsName)
 {
-    // Only outer spaces go: " simsun " finds SimSun, "Sim Sun" finds nothing.
-    const QString Name = AWindowsName.trimmed();
-    // The first match wins, so a later row with the same name is never reached. Chinese and
-    // English names need a row each.
-    for (const TSubstitution &Item : Table)
-        if (Name.compare(QString::fromUtf16(Item.WindowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(Item.Substitutes).split(u',');
+    // Of the spaces only the outer ones go: " simsun " finds SimSun, "Sim Sun" finds nothing.
+    QString Name = AWindowsName.trimmed();
+    // "@SimSun" is the vertical form of SimSun and has the same outlines.
+    if (Name.startsWith(u'@')) Name = Name.mid(1);
+
+    // The full name goes first, so a row for one weight is preferred to its plain family.
+    const QStringList Exact = RowSubstitutes(Name);
+    if (!Exact.isEmpty()) return Exact;
+
+    for (const char16_t *Suffix : WeightSuffixes) {
+        const QString Ending = QString::fromUtf16(Suffix);
+        if (Name.endsWith(Ending, Qt::CaseInsensitive))
+            return RowSubstitutes(Name.left(Name.size() - Ending.size()));
+    }
     return {};
 }
 
 QStringList GPFontSubstitutionNames()
 {
+    // Only the names in the rows: the "@" and weight forms that the lookup also accepts are left out.
     QStringList Names;
     for (const TSubstitution &Item : Table) Names << QString::fromUtf16(Item.WindowsName);
     return Names;
